The crash test ignores what recovery reports after a killed run, so a report that omits a recovered file, or gives it a name it does not have, passes unnoticed. The test should also require the report to match the files found on disk.

`check_after_recovery` calls `recover_interrupted_renames(folder, session_files)` and discards the `RecoveryReport` it returns. The checks that follow look only at the tree: no name may still contain `.tmp_rename_`, and `located` records where each content ended up. The report has its own contract: `recovered` holds the names the recovered files have now, and `recovery_failed` holds those that could not be given back. The folder-open command probably passes this on, so a wrong report would mislead even when the files themselves are safe.

Checking that the reported names exist is not enough, because an empty report would satisfy that. Counting leftovers is not enough either, because a report could give the right number of wrong names. I therefore compare contents, which the scenario keeps unique. Before recovery I collect the content of every file whose name contains `kTempRenamePrefix`. Afterwards I look up each reported name in `files` and collect the content found there. The two collections must be equal. They are multisets, so a file reported twice also fails the comparison.

Suppose a run is killed while `.tmp_rename_IMG_3.jpg` holds `file IMG_3.jpg`, and recovery gives it back as `IMG_3.jpg` but returns an empty report. The present checks accept that, since the tree is correct. With the comparison, `leftovers` holds `file IMG_3.jpg` and `reported` is empty, so the test fails. If `IMG_3.jpg` is taken by another file and recovery uses a `_dupN` name but reports plain `IMG_3.jpg`, the lookup finds the other file's content and the multisets differ again.

When nothing is left under a temporary name, `leftovers` is empty and the report must be empty too. A reported name that is missing from the tree gets its own failure message, because the multiset comparison alone would not say which name is wrong. I also expect `recovery_failed` to be empty. That agrees with the existing check that no temporary name survives, since a file that could not be renamed would still carry one. The order of `recovered` stays unchecked, because this test is about which files are reported and where they are.

@@ -126,13 +126,30 @@
     std::vector<std::string> session_files;
     for (const auto& [name, content] : s.files)
         session_files.push_back(name);
-    recover_interrupted_renames(folder, session_files);
+    // The contents the run left under temporary names: the files recovery has to report.
+    std::multiset<std::string> leftovers;
+    for (const auto& [name, content] : tree_of(folder)) {
+        if (name.find(kTempRenamePrefix) != std::string::npos)
+            leftovers.insert(content);
+    }
+    const RecoveryReport report = recover_interrupted_renames(folder, session_files);
     const auto files = tree_of(folder);
     std::map<std::string, std::vector<std::string>> located;
     for (const auto& [name, content] : files) {
         EXPECT_EQ(name.find(".tmp_rename_"), std::string::npos) << name;
         located[content].push_back(name);
     }
+    // The report names every leftover under the name it has now, and no other file.
+    EXPECT_EQ(report.recovery_failed, std::vector<std::string>{});
+    std::multiset<std::string> reported;
+    for (const std::string& name : report.recovered) {
+        const auto it = files.find(name);
+        if (it == files.end())
+            ADD_FAILURE() << "reported but not in the folder: " << name;
+        else
+            reported.insert(it->second);
+    }
+    EXPECT_EQ(reported, leftovers);
     for (const auto& [content, e] : s.by_content) {
         const auto it = located.find(content);
         if (it == located.end()) {
